The T=0 tests should cover two situations that ordinary requests produce. In the response cases that succeed, the output is exactly as long as the header plus the answer, so a copy that reports the output's length, or writes behind the answer, still passes. Callers usually offer more room than the card needs. In addition, the two T=0 steps are tested only separately, never for the same request. Please cover outputs longer than the answer, with both header lengths, and whole exchanges from command to returned answer, including one in inverse convention.

`CopyT0Response` has two results on success: the bytes in the output and the count in `bytesReturned`. The table in `CopiesHeaderAndAnswer` checks both, but its successful rows use an output that fits exactly. The data row, for example, passes 22 answer bytes and an `outputLength` of 30, which leaves 8 bytes for the header and nothing over. The number of bytes returned and the number of bytes offered are therefore the same, and the test cannot tell which of the two the code reports.

Suppose the copy stored `outputLength` in `bytesReturned`. For the data row it would store 30, the expected size is also 30, and the check would pass. With the same answer and an output of 300 bytes, the expected count is still 30 while the faulty copy would report 300, so the check fails as it should. A caller that trusts a count of 300 would take 270 bytes of old buffer content for card data.

The content check has a related limit. It compares only the first `c.output.size()` bytes of the output, so anything written behind the answer would go unnoticed as soon as a row had spare room. Adding longer rows alone would catch the wrong count but not a stray write. I therefore compare the whole output with the returned bytes followed by the 0xAA fill. For the rows that fit exactly, this is the same comparison as today, because no fill remains to be added.

The fill comes from `SetRequest`, and I put the expected layout into a small helper, `WithOutputFill`, because the response table and the exchange test both need it. The alternative is a separate field in each row for the untouched part, but that would repeat what `outputLength` already says. The comment on `ResponseCase::output` has to change as well: the field now holds the bytes returned, which are no longer always the whole output.

I add two rows with spare room, one with the ordinary header and one with the 12-byte header. The second matters because its count must include the longer header: 12 plus 22 gives 34, not 30. Both use an output of 300 bytes, the length that the transmit helper of the T=1 bench takes by default.

The other gap is between the two functions. The response test puts a command into the request but never builds it before copying the answer. In the driver, both steps probably run on the same context for one request, with the reader's transfer in between. The output header has to come from the request's input, so building the command must leave that input usable for the later copy. No row in the response table can show this, since each one goes straight to `CopyT0Response`.

I add a table of exchanges, where each row gives the header, the APDU, the expected command TPDU, the card's answer and the convention. One row sends `00 B0 00 00 14` and gets 20 data bytes and a status word back. Another sends `00 A4 04 00` behind the 12-byte header: the command becomes `00 A4 04 00 00` with P3 added, the answer is `61 10`, and 14 bytes are returned. The added P3 belongs to the command frame and must not influence the returned header or count.

The third row uses inverse convention in both directions. The table is written in direct convention, and the test converts the expected command and the card's answer with `InvertedBytes`. The returned header must then appear exactly as the request gave it, while the answer is converted back. This shows that the conversion of the command does not reach the request's own bytes, and that the conversion of the answer starts behind the header.

The fill check has one limit in that row. Reversing the bits of 0xAA gives 0x55, and the complement of 0x55 is 0xAA again, so a conversion that ran past the end of the answer would leave the fill looking untouched. Changing the fill would also touch the check for refused answers, and I see no need for that here. The direct rows still catch ordinary writes behind the answer, and the inverse row still checks the count and the returned bytes.

Both tests need to place an answer in the receive buffer, so that becomes `SetAnswer` on the bench, next to `SetRequest`. It copies the bytes and sets `receiveLength`, which is what the response loop does by hand now. I build a fresh `T0Bench` for each exchange, in line with the other tables, so that the send length and the returned count start at zero. The checks stay at `EXPECT_EQ`, so a failure in one row does not hide the others, and `SCOPED_TRACE` names the row.

@@ -38,6 +38,13 @@
         context.ioRequest.outputBuffer = output.empty() ? nullptr : output.data();
         context.ioRequest.outputLength = outputLength;
         context.ioRequest.bytesReturned = &bytesReturned;
+    }
+
+    // Puts the card's answer, as it came over the line, where the reader leaves it. It must fit
+    // the receive buffer.
+    void SetAnswer(const Bytes& answer) {
+        std::copy(answer.begin(), answer.end(), receiveBuffer);
+        context.receiveLength = static_cast<DWORD>(answer.size());
     }
 
     // Reads from the start of the buffer up to sendLength, so bytes that were there before the
@@ -127,13 +134,20 @@
     EXPECT_EQ(bench.context.sendLength, 0xFFFFFFF8);
 }
 
+// The whole output after a successful copy: the returned bytes, then the untouched rest of the
+// fill that SetRequest put there.
+Bytes WithOutputFill(Bytes returned, DWORD outputLength) {
+    returned.resize(outputLength, 0xAA);
+    return returned;
+}
+
 struct ResponseCase {
     const char* name;
     Bytes answer;  // as the reader received it
     DWORD outputLength;
     bool inverse;
     NTSTATUS status;
-    Bytes output;  // the whole output when the copy succeeds
+    Bytes output;  // the bytes returned when the copy succeeds
     Bytes header = T0_HEADER;
 };
 
@@ -144,6 +158,9 @@
     const ResponseCase cases[] = {
         {"status word only", HexBytes("90 00"), 10, false, STATUS_SUCCESS, Concat(T0_HEADER, HexBytes("90 00"))},
         {"data and status word, exact fit", data, 30, false, STATUS_SUCCESS, Concat(T0_HEADER, data)},
+        {"output longer than the answer", data, 300, false, STATUS_SUCCESS, Concat(T0_HEADER, data)},
+        {"12-byte header, output longer than the answer", data, 300, false, STATUS_SUCCESS,
+         Concat(T0_LONG_HEADER, data), T0_LONG_HEADER},
         {"inverse convention", InvertedBytes(HexBytes("61 10")), 10, true, STATUS_SUCCESS,
          Concat(T0_HEADER, HexBytes("61 10"))},
         {"one byte is no status word", HexBytes("90"), 10, false, STATUS_DEVICE_PROTOCOL_ERROR, {}},
@@ -161,12 +178,11 @@
         T0Bench bench;
         bench.context.cardCaps.inverseConvention = c.inverse ? 1 : 0;
         bench.SetRequest(Concat(c.header, HexBytes("00 B0 00 00 14")), c.outputLength);
-        std::copy(c.answer.begin(), c.answer.end(), bench.receiveBuffer);
-        bench.context.receiveLength = static_cast<DWORD>(c.answer.size());
+        bench.SetAnswer(c.answer);
         EXPECT_EQ(CopyT0Response(&bench.context), c.status);
         if (c.status == STATUS_SUCCESS) {
             EXPECT_EQ(bench.bytesReturned, c.output.size());
-            EXPECT_EQ(ToHex(Bytes(bench.output.begin(), bench.output.begin() + c.output.size())), ToHex(c.output));
+            EXPECT_EQ(ToHex(bench.output), ToHex(WithOutputFill(c.output, c.outputLength)));
         } else {
             EXPECT_EQ(bench.bytesReturned, 0u);
             EXPECT_EQ(bench.output, Bytes(c.outputLength, 0xAA)) << "a refused answer must not reach the output";
@@ -184,4 +200,42 @@
     EXPECT_EQ(bench.bytesReturned, 0u);
 }
 
+// Command and answer are written in direct convention; the test converts them for an inverse card.
+struct ExchangeCase {
+    const char* name;
+    Bytes header;
+    Bytes apdu;
+    Bytes command;
+    Bytes answer;
+    bool inverse;
+};
+
+// Both steps on one context: building the command must leave the request fit for the copy, which
+// takes the returned header from it.
+TEST(T0ExchangeTest, ReturnsTheAnswerBehindTheHeaderOfItsRequest) {
+    const DWORD outputLength = 300;
+    const ExchangeCase cases[] = {
+        {"data read", T0_HEADER, HexBytes("00 B0 00 00 14"), HexBytes("00 B0 00 00 14"),
+         Concat(CountingBytes(20, 0x30), HexBytes("90 00")), false},
+        {"P3 added, 12-byte header", T0_LONG_HEADER, HexBytes("00 A4 04 00"), HexBytes("00 A4 04 00 00"),
+         HexBytes("61 10"), false},
+        {"inverse convention both ways", T0_HEADER, HexBytes("00 A4 04 00 02 3F 00"),
+         HexBytes("00 A4 04 00 02 3F 00"), HexBytes("61 10"), true},
+    };
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        T0Bench bench;
+        bench.context.cardCaps.inverseConvention = c.inverse ? 1 : 0;
+        bench.SetRequest(Concat(c.header, c.apdu), outputLength);
+        EXPECT_EQ(BuildT0Command(&bench.context), STATUS_SUCCESS);
+        EXPECT_EQ(ToHex(bench.Sent()), ToHex(c.inverse ? InvertedBytes(c.command) : c.command));
+
+        bench.SetAnswer(c.inverse ? InvertedBytes(c.answer) : c.answer);
+        EXPECT_EQ(CopyT0Response(&bench.context), STATUS_SUCCESS);
+        const Bytes returned = Concat(c.header, c.answer);
+        EXPECT_EQ(bench.bytesReturned, returned.size());
+        EXPECT_EQ(ToHex(bench.output), ToHex(WithOutputFill(returned, outputLength)));
+    }
+}
+
 }  // namespace
